When the machine's loop falls behind real time, a round moves the simulator forward by the whole delay and only then takes the stack's 100 ms steps. A call-back that the simulator sends late in that delay is stamped with an old tick count, and its timers then age at once by steps that belong before it. The simulator and the stack should live through the delay in one order, and the line and the services should be attended to between the steps being made up. Total time and step count must stay the same.

RoundLocked keeps two time points, lastAdvance for the simulator and lastStep for the stack. At the end of a round it computes the whole milliseconds since lastAdvance, passes them to the peer in a single Advance call, flushes, and then runs a while loop that takes one stack step for each full kClockStepMs since lastStep. Each clock is correct on its own. The weakness is the order in which the two move relative to each other.

That order hardly shows while rounds come every few milliseconds, because the error is at most the length of one round. It grows with the delay when the loop is held up, which a busy host or a slow function passed to WithPeer can cause. The simulator then lives through the entire delay while the stack's tick count still stands at its old value, and the stack's steps follow in a burst.

Take a round that is 250 ms behind, with a step taken exactly 250 ms ago, the tick count at T, and a simulator timer due 230 ms into the delay. Today Advance receives 250, so the timer fires and its call-back goes out while tickCount still reads T. Two steps follow at once and bring the count to T + 200. Any stack timer started for that call-back has then aged 200 ms, although by the simulator's own reckoning only 20 ms have passed since the call-back was sent.

With the two clocks interleaved, the same round gives the simulator 100 ms, takes a step, gives it another 100 ms, takes the second step, and gives it the last 50 ms. The timer due at 230 ms fires in that last slice, when the tick count is already T + 200. The call-back carries the right count, and no made-up step is charged to it. The totals are those of today: 250 ms for the simulator, two steps for the stack and 50 ms carried towards the next step.

An ordinary round shows the same rule on a small scale. Suppose the last step was 98 ms before the point the simulator has reached, and 7 ms are owed. At present the simulator gets 7 and then the stack steps. In the new order it gets 2, the stack steps, and it gets the remaining 5. A simulator timer due exactly on the boundary still fires before the step, so ties are resolved as they are now.

Two independent time points are an awkward basis for this, since every slice would have to be derived from their difference. I prefer one time point, reached, plus sinceStep, the milliseconds between the stack's last step and reached. The old points start equal and both move only by whole milliseconds, so their difference is always a whole number of milliseconds. Nothing is lost by storing it as an integer that starts at 0.

The slice is then the smaller of what is owed and kClockStepMs minus sinceStep. Because sinceStep is reset to 0 whenever it reaches kClockStepMs, that difference is always positive when a slice is computed, so every pass of the loop makes progress. Fractions of a millisecond stay in now minus reached, exactly as they stay in now minus lastAdvance today: after 5.7 ms the simulator gets 5, and 0.7 waits for the next round.

The second part of the need is the line. The present step loop calls only flush between steps, so a frame or a fate that arrives while a long delay is being made up waits until all the steps are done. The services are not polled in that time either. If more time is owed after a step, I want to take whatever the line has and poll the services before going on. A reply that is already there then reaches the stack before later steps can expire the timer waiting for it.

This cannot promise that every answer arrives in time. The steps being made up run much faster than real time, and a workstation still needs real time to respond. I considered limiting the number of steps in a round or dropping part of a long delay, but either would change how the machine's time relates to the real clock. Tests that drive real timeouts probably rely on that relation, so all of the owed time is still made up within the round.

Using the intake and the poll in two places is the reason to restructure the round. They are now inline statements around a flush lambda, and copying them into the time loop would leave two versions to keep in step. Machine is defined entirely in this source file, so its parts of the round can become member functions without touching the header: Flush, TakeFromLine, DropConsumed, PollServices, StepStack and CatchUp. RoundLocked is left as a short sequence of calls.

These functions need the line, so Machine gets a reference to the DatalinkPeer when it is built. The header declares line_ before machine_, so line_ is already constructed when the reference is bound, and it is destroyed after the machine. Locking does not change either: the same calls on the line are made with mu_ held today, and the new ones only happen more often inside a round that already holds it.

The order at the start of a round must stay as it is: received frames, then fates, then the forgetting if forget_ is set, then the services, then time. I keep the forgetting out of the catch-up, because the next round does it anyway and framesUp still limits it to frames the stack has been given. An outcome that finds sentIds empty still ends the loop over outcomes, and a packet of bad length still gets status 2 without entering sentIds.

The number of stack steps also has to stay exact. ReferenceClock expires at most one due timer per step, so merging several owed steps into one larger jump of the tick would delay expiries. Each step therefore remains one tick.Advance followed by one TickStep and a flush, with the tick moved first so that the stack reads the new count through tickCount.

A test can pin this down by holding the loop inside WithPeer for about 250 ms after starting a simulator timer that falls due late in that interval, and then checking that its call-back is accepted and that CallbackFailures stays at 0. Such a test depends on real scheduling, so it should allow generous margins and avoid asserting exact tick values. Callers use the same public methods with the same meaning, and the differences they could notice are the order of events while time is made up and the earlier handling of frames during it.

@@ -1,11 +1,16 @@
 /*
  * Runs a simulated machine's protocol stack on its own thread and joins it to the line. Each round
  * passes received frames and the fates of sent packets to the stack, polls the services, puts the
- * stack's output on the line and moves the clocks on by real time. Once the thread is running, the
- * loop and the public calls share the machine under mu_. The line reports outcomes without ids, so
- * the ids of sent packets wait in a queue and are matched to outcomes by order.
+ * stack's output on the line and moves the clocks on by real time. The simulator and the stack go
+ * through that time together: the simulator runs up to each step of the stack before the step is
+ * taken, and while a delay is made up the line and the services get their turn between steps. Once
+ * the thread is running, the loop and the public calls share the machine under mu_. The line
+ * reports outcomes without ids, so the ids of sent packets wait in a queue and are matched to
+ * outcomes by order.
  */
 #include "MachineLink.h"
+
+#include <algorithm>
 
 #include "protocols/Packet.h"
 #include "protocols/ProtocolStack.h"
@@ -68,8 +73,9 @@
 }  // namespace
 
 struct MachineLink::Machine {
-    Machine(sim::SimulatorProcessState& state, std::uint16_t pcAddress, std::function<std::uint32_t()> random,
-            const std::string& filesDirectory) {
+    Machine(DatalinkPeer& dataLine, sim::SimulatorProcessState& state, std::uint16_t pcAddress,
+            std::function<std::uint32_t()> random, const std::string& filesDirectory)
+        : line(dataLine) {
         tkv::proto::StackOptions options = MachineOptions();
         // The lambda keeps a pointer to this Machine, which therefore must not move; MachineLink
         // holds it by unique_ptr.
@@ -98,6 +104,15 @@
         }
     }
 
+    // The parts of a round, all called with the link's mu_ held; defined beside RoundLocked.
+    void Flush();
+    void TakeFromLine();
+    void DropConsumed();
+    void PollServices();
+    void StepStack();
+    void CatchUp(Clock::time_point now);
+
+    DatalinkPeer& line;  // the link's, which outlives the machine
     tkv::test::RuntimeFixture fixture;
     tkv::TickClock tick;
     tkv::ReferenceClock rtc{fixture.runtime, "rtc", tick};
@@ -113,16 +128,18 @@
     std::size_t outcomesSeen = 0;       // line outcomes turned into statuses
     std::deque<std::uint32_t> sentIds;  // ids of packets on the line, oldest first
     int packetsDown = 0;
-    Clock::time_point lastStep;
-    Clock::time_point lastAdvance;
+    // The machine's time: the simulator has been moved on to `reached`, and the stack took its last
+    // step `sinceStep` ms before that. Between rounds sinceStep is below a whole step.
+    Clock::time_point reached;
+    std::uint32_t sinceStep = 0;
 };
 
 MachineLink::MachineLink(sim::SimulatorProcessState& state, PeerOptions line, std::uint16_t pcAddress,
                          std::function<std::uint32_t()> random, std::string filesDirectory)
     : line_(line),
       pcAddress_(pcAddress),
-      machine_(std::make_unique<Machine>(state, pcAddress, std::move(random), filesDirectory)) {
-    machine_->lastStep = machine_->lastAdvance = Clock::now();
+      machine_(std::make_unique<Machine>(line_, state, pcAddress, std::move(random), filesDirectory)) {
+    machine_->reached = Clock::now();
     // The flag is set under mu_ so that a change cannot slip in between the loop's check and its
     // wait and go unnoticed.
     line_.SetOnChange([this] {
@@ -197,74 +214,104 @@
     }
 }
 
+// Run after each event so that its output leaves before the next event is handled. Core messages go
+// first because they can produce packets, which are then sent in the same pass.
+void MachineLink::Machine::Flush() {
+    DeliverCore();
+    while (!library.out.empty()) {
+        auto [bytes, id] = std::move(library.out.front());
+        library.out.pop_front();
+        // The line carries 1 to 600 bytes; anything else is given up at once.
+        if (bytes.empty() || bytes.size() > tkv::proto::kMaxPacketSize) {
+            stack->tracer().TraceMessage("Machine line refused a packet of bad length", 0);
+            // Reported with the same status as an undelivered packet. Its id stays out of sentIds,
+            // because the line never sees the packet and would give no outcome to match it.
+            stack->OnDriverStatus(2, static_cast<std::intptr_t>(id));
+            continue;
+        }
+        sentIds.push_back(id);
+        ++packetsDown;
+        line.Send(std::move(bytes));
+    }
+}
+
+void MachineLink::Machine::TakeFromLine() {
+    // What the line delivered goes up; the fates of our own frames come back, oldest first.
+    for (const Bytes& frame : line.ReceivedFrom(framesUp)) {
+        ++framesUp;
+        stack->OnDriverPacket(frame.size(), reinterpret_cast<std::intptr_t>(frame.data()));
+        Flush();
+    }
+    // With ids 7 and 8 on the line and outcomes true and then false, 7 gets status 1 and 8 gets
+    // status 2.
+    for (bool delivered : line.SendOutcomesFrom(outcomesSeen)) {
+        ++outcomesSeen;
+        if (sentIds.empty()) break;
+        const std::uint32_t id = sentIds.front();
+        sentIds.pop_front();
+        stack->OnDriverStatus(delivered ? 1 : 2, static_cast<std::intptr_t>(id));
+        Flush();
+    }
+}
+
+void MachineLink::Machine::DropConsumed() {
+    // Passing framesUp limits this to frames the stack has already been given.
+    line.ForgetReceived(framesUp);
+    line.TakeTransmissions();
+    fixture.link.TakeLines();  // the machine's trace lines too
+}
+
+void MachineLink::Machine::PollServices() {
+    // Polling follows the delivery of frames, so a request that came up in this round can be
+    // answered in it.
+    peer->Poll();
+    if (accounts) accounts->Poll();
+    Flush();
+}
+
+void MachineLink::Machine::StepStack() {
+    // The tick moves before TickStep, so the stack reads the new count through its tickCount
+    // option.
+    tick.Advance();
+    stack->TickStep();
+    Flush();
+}
+
+// The machine's time is real time: the simulator's timers and the stack's 100 ms steps. Both are
+// moved on in slices that end at the stack's steps, so whatever the simulator sends carries the
+// tick count of its own moment. 250 ms behind, just after a step, means 100 ms and a step, 100 ms
+// and a step, then 50 ms that count towards the next step.
+void MachineLink::Machine::CatchUp(Clock::time_point now) {
+    // Moves on by whole milliseconds and not to now, so fractions are not lost: after 5.7 ms the
+    // simulator gets 5 and 0.7 waits for the next round.
+    auto owed = std::chrono::duration_cast<std::chrono::milliseconds>(now - reached);
+    while (owed.count() > 0) {
+        const auto slice = std::min(owed, std::chrono::milliseconds(tkv::kClockStepMs - sinceStep));
+        const auto sliceMs = static_cast<std::uint32_t>(slice.count());
+        owed -= slice;
+        reached += slice;
+        sinceStep += sliceMs;
+        // The simulator goes first, so a timer due right at the step fires before it.
+        peer->Advance(sliceMs);
+        Flush();
+        if (sinceStep < tkv::kClockStepMs) break;  // nothing is owed any more
+        sinceStep = 0;
+        StepStack();
+        // With more time to make up, what has arrived meanwhile is handled before the next step
+        // can expire a timer that waits for it.
+        if (owed.count() > 0) {
+            TakeFromLine();
+            PollServices();
+        }
+    }
+}
+
 void MachineLink::RoundLocked(Clock::time_point now) {
     Machine& m = *machine_;
-    // Run after each event so that its output leaves before the next event is handled. Core
-    // messages go first because they can produce packets, which are then sent in the same pass.
-    auto flush = [&] {
-        m.DeliverCore();
-        while (!m.library.out.empty()) {
-            auto [bytes, id] = std::move(m.library.out.front());
-            m.library.out.pop_front();
-            // The line carries 1 to 600 bytes; anything else is given up at once.
-            if (bytes.empty() || bytes.size() > tkv::proto::kMaxPacketSize) {
-                m.stack->tracer().TraceMessage("Machine line refused a packet of bad length", 0);
-                // Reported with the same status as an undelivered packet. Its id stays out of
-                // sentIds, because the line never sees the packet and would give no outcome to
-                // match it.
-                m.stack->OnDriverStatus(2, static_cast<std::intptr_t>(id));
-                continue;
-            }
-            m.sentIds.push_back(id);
-            ++m.packetsDown;
-            line_.Send(std::move(bytes));
-        }
-    };
-    // What the line delivered goes up; the fates of our own frames come back, oldest first.
-    for (const Bytes& frame : line_.ReceivedFrom(m.framesUp)) {
-        ++m.framesUp;
-        m.stack->OnDriverPacket(frame.size(), reinterpret_cast<std::intptr_t>(frame.data()));
-        flush();
-    }
-    // With ids 7 and 8 on the line and outcomes true and then false, 7 gets status 1 and 8 gets
-    // status 2.
-    for (bool delivered : line_.SendOutcomesFrom(m.outcomesSeen)) {
-        ++m.outcomesSeen;
-        if (m.sentIds.empty()) break;
-        const std::uint32_t id = m.sentIds.front();
-        m.sentIds.pop_front();
-        m.stack->OnDriverStatus(delivered ? 1 : 2, static_cast<std::intptr_t>(id));
-        flush();
-    }
-    if (forget_) {
-        // Passing framesUp limits this to frames the stack has already been given.
-        line_.ForgetReceived(m.framesUp);
-        line_.TakeTransmissions();
-        m.fixture.link.TakeLines();  // the machine's trace lines too
-    }
-    // Polling follows the delivery of frames, so a request that came up in this round can be
-    // answered in it.
-    m.peer->Poll();
-    if (m.accounts) m.accounts->Poll();
-    flush();
-    // The machine's time is real time: the simulator's timers and the stack's 100 ms steps.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m.lastAdvance).count();
-    if (elapsed > 0) {
-        // Moves on by whole milliseconds and not to now, so fractions are not lost: after 5.7 ms
-        // the simulator gets 5 and 0.7 waits for the next round.
-        m.lastAdvance += std::chrono::milliseconds(elapsed);
-        m.peer->Advance(static_cast<std::uint32_t>(elapsed));
-        flush();
-    }
-    // Catches up after a delay: 250 ms behind means two steps now, with 50 ms carried over.
-    while (now - m.lastStep >= std::chrono::milliseconds(tkv::kClockStepMs)) {
-        m.lastStep += std::chrono::milliseconds(tkv::kClockStepMs);
-        // The tick moves before TickStep, so the stack reads the new count through its tickCount
-        // option.
-        m.tick.Advance();
-        m.stack->TickStep();
-        flush();
-    }
+    m.TakeFromLine();
+    if (forget_) m.DropConsumed();
+    m.PollServices();
+    m.CatchUp(now);
 }
 
 }  // namespace tkvpeer
